When a status frame is refused or cut short, the error barely helps to find the fault. A refusal says only "probe tag" or "core record format", without the value received or its position. A cut-short error gives a byte position but not the core or probe being read, and a device can have several cores. Please make these messages state the offending value, its byte position and, inside core records, the zero-based core and probe. Keep the exception types, and let each message still start with today's text, so that existing handling keeps working.

The parser can fail in two ways. If the payload ends too early, `byte()` throws `std::out_of_range` with the text "status frame cut short at byte " followed by `index_`. If a format or tag byte is wrong, `refuse_frame` throws `std::runtime_error` with "invalid status frame: " followed by a fixed phrase. The types are clear, but the texts drop most of what the parser knows at that moment.

The refusals lose the most. `read_probe` compares `in.byte()` with `probe_tag` directly, so the wrong value is gone once the comparison fails. The text "invalid status frame: probe tag" is the same for both probes of every core. Someone reading it cannot tell a new record layout from a frame that has slipped by one byte, because that takes the value and the position.

The cut-short text does have a position, but turning it into a record takes hand counting. A core record of format 2 is one byte longer than one of format 1, so the same byte position can belong to different fields, depending on the formats of the cores before it. The parser knows the core and probe when it throws, so it should say so.

The natural home for this is `frame_reader`, since it already owns the payload and the index. I give it two more numbers, the current core and the current probe, both starting at `no_record`. The loops call `enter_core` and `enter_probe` before each record, and a private helper, `place`, builds the position text for both kinds of error. `enter_core` also resets the probe; otherwise an error at the start of core 1 would still mention the last probe of core 0.

Another way would be to catch exceptions in the loops and rethrow them with the core number added. That needs separate handling for the two exception types and spreads one message over several levels. Passing the indices down through `read_core` and `read_probe` would not help `byte()`, which throws without knowing its caller. With the state in the reader, every read gets the right context without any extra argument.

For the refusals, `refuse_frame` takes the reader as its first argument and appends `describe_last()`, which gives the value and position of the byte read last. At all three call sites the checked byte is the one just read, so `index_ - 1` points to the right element and the index is at least 1. The value prints as a decimal number, because `std::to_string` promotes a `std::uint8_t` to `int`. The call sites therefore need no extra variable to hold the rejected value.

Take a one-byte payload holding 9. Today it gives "invalid status frame: format tag"; with the change it gives "invalid status frame: format tag 9 at byte 0", with no core named because no core has been entered. Now take a frame where the tag of probe 1 in core 0 is 7 and lies at byte 26. Today's text is "invalid status frame: probe tag", and the new one is "invalid status frame: probe tag 7 at byte 26 in core 0, probe 1". If the same frame ended just before that tag, the text would change from "status frame cut short at byte 26" to "status frame cut short at byte 26 in core 0, probe 1".

Compatibility depends on the types and on the start of the texts. The header promises `std::out_of_range` for a short frame and `std::runtime_error` for a wrong tag or format, and both stay. Each new text begins with the whole present text, and a frame cut short before its first core gives exactly the same text as now. A caller that compares a refusal with the complete old string would notice the difference; that is probably not done anywhere, but it still has to be checked. The status getter passes its payload to `apply_frame` and needs no change for this.

Cores and probes are counted from zero, which matches the header, where `oci_done` of core i is bit i of the payload byte. The loops have to run over indices instead of references, but they visit the same elements in the same order, and the fields are read exactly as before. A successful parse only pays for a few assignments, because the strings are built only when something is thrown.

Tests should pin the full text for a wrong format tag, a wrong core record format and a wrong probe tag, each with its value and position. A wrong core record format in core 1 matters most, since it proves that the probe number from core 0 has been cleared. Cuts in the frame header, in the core fields and inside probe 1 cover the three forms of the position text. Each test should also check the exception type, and one well-formed frame with two cores should still give the same record.

@@ -16,6 +16,8 @@
 
 constexpr std::uint8_t frame_format = 1;
 constexpr std::uint8_t probe_tag = 1;
+// Core or probe number of a frame_reader that is not inside such a record.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
 
 class frame_reader
 {
@@ -25,25 +27,56 @@
     std::uint8_t byte()
     {
         if (index_ >= payload_.size())
-            throw std::out_of_range("status frame cut short at byte " + std::to_string(index_));
+            throw std::out_of_range("status frame cut short" + place(index_));
         return payload_[index_++];
     }
     bool flag() { return byte() != 0; }
 
+    // The bytes that follow belong to this core. The probe is reset, so that an error in the
+    // core's own fields does not name a probe of the core before it.
+    void enter_core(std::size_t core)
+    {
+        core_ = core;
+        probe_ = no_record;
+    }
+    // The bytes that follow belong to this probe of the current core.
+    void enter_probe(std::size_t probe) { probe_ = probe; }
+
+    // Value and place of the byte read last; at least one byte must have been read.
+    std::string describe_last() const
+    {
+        const std::size_t last = index_ - 1;
+        return " " + std::to_string(payload_[last]) + place(last);
+    }
+
 private:
+    // For example " at byte 26 in core 0, probe 1"; before the first core only the byte is named.
+    std::string place(std::size_t index) const
+    {
+        std::string text = " at byte " + std::to_string(index);
+        if (core_ != no_record)
+            text += " in core " + std::to_string(core_);
+        if (probe_ != no_record)
+            text += ", probe " + std::to_string(probe_);
+        return text;
+    }
+
     const std::vector<std::uint8_t>& payload_;
     std::size_t index_ = 0;
+    std::size_t core_ = no_record;
+    std::size_t probe_ = no_record;
 };
 
-[[noreturn]] void refuse_frame(const char* what)
+// Refuses the frame because of the byte that was read last.
+[[noreturn]] void refuse_frame(const frame_reader& in, const char* what)
 {
-    throw std::runtime_error(std::string("invalid status frame: ") + what);
+    throw std::runtime_error(std::string("invalid status frame: ") + what + in.describe_last());
 }
 
 void read_probe(frame_reader& in, probe_status_t& probe)
 {
     if (in.byte() != probe_tag)
-        refuse_frame("probe tag");
+        refuse_frame(in, "probe tag");
     probe.present = in.flag();
     probe.flag_p = in.flag();
     probe.temperature = in.byte();
@@ -56,7 +89,7 @@
 {
     const std::uint8_t format = in.byte();
     if (format != 1 && format != 2)
-        refuse_frame("core record format");
+        refuse_frame(in, "core record format");
     core.flag_a = in.flag();
     core.flag_b = in.flag();
     core.oci_done = in.flag();
@@ -69,8 +102,10 @@
     core.fpga_version = in.byte();
     core.buffer_level = in.byte();
     core.value_b = in.byte();
-    for (probe_status_t& probe : core.probes)
-        read_probe(in, probe);
+    for (std::size_t i = 0; i < core.probes.size(); ++i) {
+        in.enter_probe(i);
+        read_probe(in, core.probes[i]);
+    }
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     status_t next = previous;
     frame_reader in(payload);
     if (in.byte() != frame_format)
-        refuse_frame("format tag");
+        refuse_frame(in, "format tag");
     next.controller_major = in.byte();
     next.controller_minor = in.byte();
     // The low byte is read in its own statement, because the operands of | have no fixed
@@ -93,8 +128,10 @@
     // Cores that remain keep their old values, which format 1 relies on for oci_paused; added
     // cores start from the defaults.
     next.cores.resize(in.byte());
-    for (core_status_t& core : next.cores)
-        read_core(in, core);
+    for (std::size_t i = 0; i < next.cores.size(); ++i) {
+        in.enter_core(i);
+        read_core(in, next.cores[i]);
+    }
     return next;
 }
 
